The clipboard tests of the text interactor pin down too little of what the copy and paste keys do. On a plain text, the paste key is tried once, with the cursor at the end, and pasting over a selected plain text is not tried at all. Copying is tried only right after a press near the left end. We want coverage for pasting in the middle of a text, pasting repeatedly, pasting over a selection, copying with the cursor inside a text, copying a selected text, and copying after a paste, for a password too. Existing checks must stay.

The present copy-and-paste test follows one path. It presses on "hello", sends CONTROL_c and RETURN, presses on "ab", sends CONTROL_e and then CONTROL_y, and expects "abhello" with the cursor at 7. That proves the two keys reach the clipboard, but it says little about where a paste goes or how much a copy takes, because the chosen positions hide several plausible mistakes.

The paste position is the clearest example. With the cursor at the end of "ab", a paste that inserts at the cursor and a paste that simply appends both give "abhello" and cursor 7, so the present check cannot tell them apart. If the cursor stands at 1 and the clipboard holds "xyz", a correct paste gives "axyzb" with the cursor at 4, while an appending one gives "abxyz". The new case uses exactly these values, then pastes once more and expects "axyzxyzb" with the cursor at 7. The second paste also shows that the cursor really moved past the first one.

Copying has the same weakness. The press lands near the left end of "hello", so the cursor is probably at 0 when CONTROL_c arrives. A copy that took only the text from the cursor on would still put "hello" on the clipboard. With the cursor at 2, such a copy would give "llo", while the declared behaviour of Ov_Text_Copy, which puts the whole text there, gives "hello". I also check that the source still reads "hello" with the cursor at 2, because a copy should change nothing in the text.

To place the cursor I need something more precise than a mouse position. Calculating an x coordinate for index 1 or 2 would tie the tests to the width of the font on the real drawing surface. Further key names would rest on bindings that these tests do not use today. Ov_Text_Set_Cursor already does the job: it moves the cursor to an index between 0 and the text length and switches the selection off. So a small fixture helper, Edit_At, presses on the text to start the interactor, sets the cursor and settles. The copy or paste itself still arrives as a key event, which is what these tests are about.

Edit_At relies on the interactor working from the text's CURSOR_INDEX slot instead of a position of its own. The edit operations are documented as changing that slot, and State_Of reads the same slot, so this is probably safe.

Selecting a text takes three steps in the double-press test: switch on WANT_PENDING_DELETE, press, then press again as DOUBLE_LEFT_DOWN. Two more cases now need the same sequence, so I put it into a second helper, Select_Whole, which keeps the order of the steps. The password test keeps its own steps, because it sends CONTROL_c between the single and the double press, and folding that into the helper would lose a check.

In the double-press test I also put "before" on the clipboard first. The final expectation of "words" then describes a visible change from known content, instead of relying on whatever the clipboard holds when the fixture is ready. The expected state of the text, "words" with the cursor at 0 and the selection on, stays as it is.

Pasting over a selection in a plain text needs some care. The double press itself copies the selected text, so pasting straight away would replace "words" with "words" and prove very little. The new case therefore puts "new" on the clipboard after the selection is made. The paste must then give "new" with the cursor at 3 and the selection off. If the selection were ignored, the result would be "newwords", since selecting puts the cursor at 0. A second paste gives "newnew" with the cursor at 6, which shows that the selection is consumed once and does not swallow the following paste.

The copy key on a selected text needs the same trick. After Select_Whole the clipboard already holds "words", so a CONTROL_c that did nothing would go unnoticed. By putting "other" there first, I make the key responsible for bringing "words" back. I check the bytes of the text afterwards, but not the cursor or the selection, because nothing I rely on states whether the key press leaves the selection on.

Another case joins the two keys on a single text. It starts from "ab" with the cursor at 2 and "cd" on the clipboard. Pasting and then copying must leave "abcd" on the clipboard, so the copy follows the current TEXT and not the string the interactor started with. One more paste gives "abcdabcd" with the cursor at 8, which confirms that the replaced clipboard content is what the next paste uses.

The original copy-and-paste test gains three small checks. The source must still read "hello" right after CONTROL_c, and I look at it before RETURN so that the check concerns only the copy. After the paste the clipboard must still hold "hello", because pasting should not use it up. A second CONTROL_y must then turn "abhello" into "abhellohello" with the cursor at 12.

The password test ends at a point where the hidden text and the clipboard both read "before". A copy made in that state would leave no trace. I paste a second time, which makes the text "beforebefore" with the cursor at 12, and then send CONTROL_c. The clipboard must still read "before". This extends the behaviour already expected there to a password that has been changed by pasting, and it follows the documented rule that copying a hidden text puts nothing on the clipboard.

I leave out two inputs on purpose. Double-byte text would depend on how the surface converts clipboard text, and an empty clipboard would depend on what resetting the headless window system does to it; both still have to be checked before a test can state a result. The opening comment should also describe the wider scope: a copy takes the whole text, and a paste goes in at the cursor or replaces the selection. Everything else uses operations that are already declared for these tests, so no new include is needed.

@@ -1,5 +1,6 @@
 // Copying and pasting with the keys of the text interactor, through the clipboard of the
-// headless window system; a hidden text (a password) lets nothing out.
+// headless window system: a copy takes the whole text as it stands, a paste goes in at the
+// cursor or in place of a selected text, and a hidden text (a password) lets nothing out.
 
 #include <memory>
 #include <string>
@@ -72,6 +73,21 @@
         Send(character, int(text.Get(Ov_LEFT)) + 1, int(text.Get(Ov_TOP)) + 2);
     }
 
+    // Starts the editing of the text with a press, then puts its cursor at the index.
+    void Edit_At(const Ov_Object& text, int index)
+    {
+        Press_On(text);
+        Ov_Text_Set_Cursor(text, index);
+        Settle();
+    }
+    // Starts the editing of the text and selects the whole of it with a double press.
+    void Select_Whole(const Ov_Object& text)
+    {
+        edit.Set(Ov_WANT_PENDING_DELETE, true);
+        Press_On(text);
+        Press_On(text, "DOUBLE_LEFT_DOWN");
+    }
+
     std::string Clipboard() const
     {
         std::unique_ptr<char[]> text = Ov_Text_Get_Clipboard(window);
@@ -87,12 +103,50 @@
     Ov_Object target = Shown_Text("ab", 20);
     Press_On(source);
     Send("CONTROL_c");
+    EXPECT_EQ(State_Of(source).text, "hello");
     Send("RETURN");
     EXPECT_EQ(Clipboard(), "hello");
     Press_On(target);
     Send("CONTROL_e");
     Send("CONTROL_y");
     EXPECT_EQ(State_Of(target), (Text_State{"abhello", 7, false}));
+    // The paste leaves the clipboard as it was, for the next one.
+    EXPECT_EQ(Clipboard(), "hello");
+    Send("CONTROL_y");
+    EXPECT_EQ(State_Of(target), (Text_State{"abhellohello", 12, false}));
+}
+
+TEST_F(Text_Interactor_Clipboard_Test, ControlCCopiesTheWholeTextFromACursorInsideIt)
+{
+    Ov_Object source = Shown_Text("hello", 2);
+    Ov_Text_Put_Clipboard(window, "before");
+    Edit_At(source, 2);
+    Send("CONTROL_c");
+    EXPECT_EQ(Clipboard(), "hello");
+    EXPECT_EQ(State_Of(source), (Text_State{"hello", 2, false}));
+}
+
+TEST_F(Text_Interactor_Clipboard_Test, ControlYPastesAtTheCursorAndMovesPastThePaste)
+{
+    Ov_Object target = Shown_Text("ab", 2);
+    Ov_Text_Put_Clipboard(window, "xyz");
+    Edit_At(target, 1);
+    Send("CONTROL_y");
+    EXPECT_EQ(State_Of(target), (Text_State{"axyzb", 4, false}));
+    Send("CONTROL_y");
+    EXPECT_EQ(State_Of(target), (Text_State{"axyzxyzb", 7, false}));
+}
+
+TEST_F(Text_Interactor_Clipboard_Test, ControlCCopiesTheTextWithWhatWasPastedIntoIt)
+{
+    Ov_Object text = Shown_Text("ab", 2);
+    Ov_Text_Put_Clipboard(window, "cd");
+    Edit_At(text, 2);
+    Send("CONTROL_y");
+    Send("CONTROL_c");
+    EXPECT_EQ(Clipboard(), "abcd");
+    Send("CONTROL_y");
+    EXPECT_EQ(State_Of(text), (Text_State{"abcdabcd", 8, false}));
 }
 
 // The text of a password never reaches the clipboard: neither by the copy key nor by the
@@ -110,16 +164,42 @@
     EXPECT_EQ(Clipboard(), "before");
     Send("CONTROL_y");
     EXPECT_EQ(State_Of(password), (Text_State{"before", 6, false}));
+    // Pasted into twice, the text differs from the clipboard again, so a copy would show.
+    Send("CONTROL_y");
+    EXPECT_EQ(State_Of(password), (Text_State{"beforebefore", 12, false}));
+    Send("CONTROL_c");
+    EXPECT_EQ(Clipboard(), "before");
 }
 
 TEST_F(Text_Interactor_Clipboard_Test, ADoublePressOnAPlainTextSelectsItAndCopiesIt)
 {
     Ov_Object plain = Shown_Text("words", 2);
-    edit.Set(Ov_WANT_PENDING_DELETE, true);
-    Press_On(plain);
-    Press_On(plain, "DOUBLE_LEFT_DOWN");
+    Ov_Text_Put_Clipboard(window, "before");
+    Select_Whole(plain);
     EXPECT_EQ(State_Of(plain), (Text_State{"words", 0, true}));
     EXPECT_EQ(Clipboard(), "words");
 }
 
+// Selecting copies the text, so the clipboard is given another one before each key.
+TEST_F(Text_Interactor_Clipboard_Test, ControlYReplacesASelectedTextOnce)
+{
+    Ov_Object plain = Shown_Text("words", 2);
+    Select_Whole(plain);
+    Ov_Text_Put_Clipboard(window, "new");
+    Send("CONTROL_y");
+    EXPECT_EQ(State_Of(plain), (Text_State{"new", 3, false}));
+    Send("CONTROL_y");
+    EXPECT_EQ(State_Of(plain), (Text_State{"newnew", 6, false}));
+}
+
+TEST_F(Text_Interactor_Clipboard_Test, ControlCCopiesASelectedText)
+{
+    Ov_Object plain = Shown_Text("words", 2);
+    Select_Whole(plain);
+    Ov_Text_Put_Clipboard(window, "other");
+    Send("CONTROL_c");
+    EXPECT_EQ(Clipboard(), "words");
+    EXPECT_EQ(State_Of(plain).text, "words");
+}
+
 }  // namespace
